The tests for damaged and borderline asset bytes leave gaps. The damaged sample carries two faults at once, and nothing shows that the same hand-built table returns an intact stream. Refusal of bytes after a stream's end is checked directly at the default step size alone, and an asset or stream that legitimately holds no data is not covered. We want each of these pinned down: an intact asset found, a short or overlong one absent, an empty one present but empty, and streams cut at any length refused. Otherwise a regression in end-of-stream handling could pass unnoticed.

The contract has two levels. AssetTable::get returns the decompressed bytes, or nothing when the key is missing or the stored bytes do not decompress. Below it, brotli_decompress promises nothing for a malformed stream, for one that ends early and for bytes after its end. The present tests touch these promises, but several of them would still pass if part of the behaviour broke.

The clearest case is DamagedBytesCountAsAbsent. It takes the compressed form of 5000 'a' bytes, flips bits in the middle byte and then also appends 0x00. With two faults in one sample, the expectation holds if either of them is noticed. If get began to ignore trailing bytes, the flipped byte could still make the lookup come back empty, and the test would not tell us.

The same test also lacks a positive control. It says in a comment that the bytes, and not the index, make the lookup fail, and it points to the policy hash test for support. That test looks in a different part of the table, however. If get returned nothing for hand-built asset tables in general, both expectations here would still hold. I want the intact stream fetched through the same kind of table first, with the result compared to the original 5000 bytes.

It is tempting to split the damaged sample fully and assert that a flipped byte alone is refused. I decide against that. Brotli streams carry no checksum, so a flipped bit can produce another valid stream that decodes to different bytes, and neither the table nor the decoder promises to detect it. The combined sample therefore stays as it is. Beside it I place two samples with exactly one fault each and a certain outcome: the intact stream without its last byte, and the intact stream with one extra byte.

Several cases now need a one-entry table around some bytes, so I want a small helper in the test file that builds it and fetches "/index.html". It reuses the hash number and the displacement that the damaged-bytes test already uses. Returning the result from the helper is safe even though the table and its arrays are local, because get returns an optional that owns its vector. The helper's signature names std::optional and std::vector, so the file should include those headers itself.

Emptiness is the next gap. The present check that brotli_decompress({}) gives nothing has a comment saying that no input is not the same as an empty result, but only the first half of that distinction is tested. Suppose the decoder treated a result of zero bytes as a failure. Under the present lines brotli_decompress({}) still gives nothing and the check passes. Under the new lines the stream for no data is expected to equal an empty vector. An optional without a value does not compare equal to an empty vector, so the mistake shows up.

The same distinction matters one level up. An asset that compresses zero bytes is present and empty, while an entry whose stored bytes are themselves empty has no stream and is absent. I put both in one table test, because the contrast is the point. The encoder helper can take an empty vector: its output buffer always has at least 64 spare bytes, and a stream of no data is at least one byte long.

The step argument deserves more than one explicit value. The header says that input goes in at most step bytes at a time and that output drains through a buffer of the same size, so mistakes are likeliest where the stream's end meets the end of a step. For a stream of S bytes, a step of S - 1 leaves one byte for the second step, S fills one step exactly, and S + 1 leaves room to spare. I keep the existing value 1 and add these three, and each must give the same 50,000 bytes.

Trailing bytes are where the step matters most. Today the extra zero byte is tried at the default step of 4096 only. The compressed noise is a little over 50,000 bytes long, so its end and the extra byte very probably fall within the same step, and the decoder finishes with input left over in that step. With a step of S, the first step holds exactly the stream, the decoder is finished, and the extra byte can only come afterwards. An implementation that looked only at leftovers in the current step would pass today's check and accept S + 1 bytes here. Steps of 1, S and S + 1 cover both arrangements.

One more overlong input is worth naming: a complete stream followed by a second copy of itself. Some compression formats accept concatenated members, so a rewrite of the loop could plausibly carry on decoding and return the data twice. The header says that bytes after the end give nothing, and a valid second stream is still bytes after the end. The present tests use a lone zero as the tail, which would not expose that behaviour.

For early endings, the direct decoder test drops only the last byte of one long stream. A cut can fall inside the header, in the middle of the data or just before the end marker, so I prefer to try every proper prefix of two short streams. One comes from 300 bytes of noise, which hardly compress, and the other from 5000 equal bytes, which shrink to very little. Prefix length 0 belongs in the loop as well, since it is another form of no input.

Refusing every prefix follows from the contract and does not depend on details of the encoder. If some prefix were a complete stream, the remaining bytes would follow its end and the whole stream would be refused. The test first requires that the whole stream decodes, so no shorter prefix can be valid. I run the loop at the default step and at step 1. The streams are short, so this should remain cheap, whereas doing the same with the 50,000-byte sample would mean a great many long decodes.

A step of zero stays out of the tests. The existing comment calls 1 the smallest useful value, and the header says nothing about zero, so an expectation would invent behaviour. The failure messages should carry the step, the prefix length or the stored size, because a bare failure inside a loop does not identify the input. The opening comment also has to change, since it speaks of a single last test that calls the decoder directly, and there will be several.

@@ -1,15 +1,18 @@
 /*
  * Checks that assets are found by exact key and come back decompressed, and that a Brotli stream
  * is decoded completely or not at all. The first tests read the built-in table, which holds the
- * connect page. The AssetTableData tests build one-entry tables by hand to reach damaged bytes and
- * policy hashes, which the built-in data does not show. The last test calls the decoder directly.
+ * connect page. The AssetTableData tests build one-entry tables by hand to reach damaged bytes, an
+ * empty asset and policy hashes, which the built-in data does not show. The BrotliStream tests
+ * call the decoder directly, with whole, cut, empty and overlong streams.
  */
 #include "content/asset_table.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "content/brotli_stream.h"
 #include "test_brotli.h"
@@ -28,6 +31,14 @@
         b = static_cast<std::uint8_t>(rng());
     }
     return v;
+}
+
+// Looks up "/index.html" in a table whose one entry has that key and these stored bytes.
+std::optional<std::vector<std::uint8_t>> get_stored(const std::vector<std::uint8_t>& bytes) {
+    const Displacement displacements[] = {{0, 0}};
+    const AssetEntry entries[] = {{"/index.html", bytes}};
+    const AssetTableData data{{0xf450ea7fa0733236ULL, displacements, entries}, {}, {}};
+    return AssetTable(data).get("/index.html");
 }
 
 TEST(BuiltinAssets, HoldExactlyTheConnectPage) {
@@ -74,7 +85,12 @@
 
 TEST(AssetTableData, DamagedBytesCountAsAbsent) {
     const auto original = std::vector<std::uint8_t>(5000, 'a');
-    auto damaged = brotli_compress(original);
+    const auto intact = brotli_compress(original);
+    // The intact stream is found, so further down it is the bytes that make the lookup come back
+    // empty.
+    ASSERT_EQ(get_stored(intact), original);
+
+    auto damaged = intact;
     damaged[damaged.size() / 2] ^= 0x5a;
     damaged.push_back(0x00);  // and something after the stream's end
     const auto truncated_full = brotli_compress(noise(9000));
@@ -82,14 +98,23 @@
     // marker.
     const std::vector<std::uint8_t> truncated(truncated_full.begin(), truncated_full.begin() + 100);
 
-    const Displacement displacements[] = {{0, 0}};
-    for (const auto& bytes : {damaged, truncated}) {
-        const AssetEntry entries[] = {{"/index.html", bytes}};
-        // The same number and displacement find "/index.html" in the policy hash test below, so
-        // here it is the bytes that make the lookup come back empty.
-        const AssetTableData data{{0xf450ea7fa0733236ULL, displacements, entries}, {}, {}};
-        EXPECT_FALSE(AssetTable(data).get("/index.html"));
+    // One fault each: the last byte missing, and one byte too many.
+    const std::vector<std::uint8_t> short_by_one(intact.begin(), intact.end() - 1);
+    auto with_tail = intact;
+    with_tail.push_back(0x00);
+
+    for (const auto& bytes : {damaged, truncated, short_by_one, with_tail}) {
+        EXPECT_FALSE(get_stored(bytes)) << bytes.size() << " stored bytes";
     }
+}
+
+TEST(AssetTableData, EmptyAssetIsPresentButMissingBytesAreNot) {
+    // A stream of no data is a valid asset without content.
+    const auto page = get_stored(brotli_compress({}));
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->empty());
+    // An entry without any stored bytes has no stream to decode.
+    EXPECT_FALSE(get_stored({}));
 }
 
 TEST(AssetTableData, PolicyHashesListThePageFirstThenTheGlobalOnes) {
@@ -112,8 +137,12 @@
     const auto data = noise(50'000);  // incompressible: many input and output steps
     const auto stream = brotli_compress(data);
     EXPECT_EQ(brotli_decompress(stream), data);
-    // The second argument must not change the result, even at its smallest useful value.
-    EXPECT_EQ(brotli_decompress(stream, 1), data);
+    // The second argument must not change the result: not at its smallest useful value, and not
+    // when the stream ends just after, exactly at or just before the end of the first step.
+    for (const std::size_t step :
+         {std::size_t{1}, stream.size() - 1, stream.size(), stream.size() + 1}) {
+        EXPECT_EQ(brotli_decompress(stream, step), data) << "step " << step;
+    }
 
     // No input is not the same as an empty result: even a Brotli stream of no data has at least
     // one byte.
@@ -124,9 +153,44 @@
     auto with_tail = stream;
     with_tail.push_back(0);
     EXPECT_FALSE(brotli_decompress(with_tail));
+    // With a step of the stream's own length, the extra byte is left for after the decoder is done.
+    for (const std::size_t step : {std::size_t{1}, stream.size(), with_tail.size()}) {
+        EXPECT_FALSE(brotli_decompress(with_tail, step)) << "step " << step;
+    }
+    // A second valid stream is still something after the end of the first.
+    auto twice = stream;
+    twice.insert(twice.end(), stream.begin(), stream.end());
+    EXPECT_FALSE(brotli_decompress(twice));
+    EXPECT_FALSE(brotli_decompress(twice, stream.size()));
     const std::vector<std::uint8_t> garbage = {0xff, 0xff, 0xff, 0xff, 0xff};
     EXPECT_FALSE(brotli_decompress(garbage));
 }
 
+TEST(BrotliStream, RejectsEveryProperPrefix) {
+    // Noise stays about as long as it is, and a run of one byte shrinks to very little. Both
+    // streams are short enough to be cut at every length.
+    for (const auto& data : {noise(300), std::vector<std::uint8_t>(5000, 'a')}) {
+        const auto stream = brotli_compress(data);
+        ASSERT_EQ(brotli_decompress(stream), data);
+        for (std::size_t n = 0; n < stream.size(); ++n) {
+            const auto prefix = std::span(stream).first(n);
+            EXPECT_FALSE(brotli_decompress(prefix)) << n << " of " << stream.size();
+            EXPECT_FALSE(brotli_decompress(prefix, 1)) << n << " of " << stream.size();
+        }
+    }
+}
+
+TEST(BrotliStream, StreamOfNoDataGivesAnEmptyResult) {
+    const std::vector<std::uint8_t> no_data;
+    auto stream = brotli_compress(no_data);
+    // A result without bytes, which is not the same as no result.
+    EXPECT_EQ(brotli_decompress(stream), no_data);
+    EXPECT_EQ(brotli_decompress(stream, 1), no_data);
+    // The end is checked even when no data comes before it.
+    stream.push_back(0);
+    EXPECT_FALSE(brotli_decompress(stream));
+    EXPECT_FALSE(brotli_decompress(stream, 1));
+}
+
 }  // namespace
 }  // namespace quillora
